A progress function passed to DatabaseImageBuilder cannot safely throw. SQLite calls it from the middle of a running statement, so an exception from it unwinds through SQLite's C code, which is undefined behaviour. Throwing is the natural way to give up a long conversion, since the function returns nothing.

A throwing progress function should stop the statement that is running, and the same exception should reach whoever called the builder, not a generic SQLite or index error. After that the half-built database is worthless, so later calls on the builder should raise that exception again and image should never return bytes.

The weakness is in callProgress. SQLite invokes it as a C callback while its virtual machine is executing a statement, and it calls the caller's std::function directly. If that function throws, the exception leaves callProgress and unwinds through SQLite's own frames. SQLite is C code that knows nothing of exceptions, so this is undefined behaviour. In the best case its internal state for the running statement is left inconsistent, and in the worst case the process terminates.

Throwing is also the only signal such a function has. Its type is std::function<void()>, so it cannot return a request to stop, and callProgress always returns 0, which tells SQLite to go on. The builder's declaration says that progress is meant for long steps such as indexing a large table, and those are the moments when a caller may want to give up.

SQLite already offers the right mechanism: a nonzero return from the progress callback interrupts the running statement, as the comment in callProgress says. So the exception has to be caught inside the callback, kept, and turned into a nonzero return. Once SQLite has returned normally to C++ code, the kept exception can be raised again. std::exception_ptr does this without losing the exception's type, so a caller that catches its own exception class still can.

The kept exception needs a place to live. A separate data member would be the obvious choice, but the class declaration should stay as it is, and it already has a suitable slot. m_progress is a std::function<void()>, and it can hold any copyable callable. I put a small GuardedProgress in it, which pairs the caller's function with the exception_ptr, and get it back through target. A static or thread-local variable would also hold the exception, but it would mix up two builders that live at the same time.

The lifetime of that object works out. The declaration places m_progress before m_db because SQLite may call the function until the connection closes, and the GuardedProgress stored inside m_progress lives equally long. Its address stays valid because m_progress is assigned once, in the constructor, before the handler is installed. The builder also cannot be copied or moved, since its destructor is declared and it holds unique_ptr members. An empty progress function still installs no handler.

On the C++ side, an interrupted statement shows up as an EngineError with SQLite's interrupt code. That error is true but useless to someone whose own function threw. A helper, runWatched, therefore runs a piece of SQLite work and, if a progress exception is being held, raises that exception in place of whatever the work raised. When no exception is held, the original error continues unchanged, so a failed insert or a bind to a wrong position reports what it reports today.

The helper also checks after work that succeeds. SQLite is expected to report an interruption as an error, but serializeDatabase is a helper whose handling of an interrupted step still has to be checked. One more comparison costs almost nothing and means that image cannot return bytes from a connection whose progress function has failed.

The failure has to be permanent for the builder. The constructor sets PRAGMA journal_mode = OFF, so SQLite has no journal with which to undo a statement that stopped halfway. A table may hold part of a row's work, or an index may be partly written. If a caller swallowed the exception and went on, a COMMIT could seal that state into an image. So runWatched checks for a held exception before it starts any work and raises it again. The conversion code ends with return builder.image(), and with a held exception that call throws.

In addRow the whole body belongs inside the watched work, not only step. After an interrupted step, reset is not reached, and binding to a statement in that state would raise a misuse error before the progress exception could be seen. With the check placed ahead of the bindings, a second addRow raises the original exception. The cost per row is a few type comparisons inside target, which I consider small next to an insert.

The method endTable needs more care, because its handler catches EngineError and rewrites the description to name the index and the table. The progress function may itself throw an EngineError, and the handler would then blame an index that is not at fault. So the handler first raises any held progress exception, and only a real index error is rewritten. The method also checks right after m_insert.reset(), because a table without indexes would otherwise end quietly after an earlier failure.

Take a progress function that throws std::runtime_error("cancelled") while an index is being built. Today callProgress lets it fly into SQLite and never reaches its return 0. With the change, the exception is stored, callProgress returns 1, the CREATE INDEX stops with an EngineError, and runWatched raises the runtime_error instead. The handler in endTable does not match that type, so the caller receives "cancelled". If the function throws EngineError(7, "cancelled") instead, the handler does catch it, raises the held exception, and the caller sees number 7 without the text about the index.

A progress function that returns normally sees no difference. It is still called at the interval set by progressSteps, which is 10000, and callProgress still returns 0. A small table may finish before the first call is due, so a function that would throw is then never invoked and the image comes out normally. This is the right result, because nothing has asked the build to stop.

Tests should use enough rows and an index to make SQLite call the function, and should not fix the number of calls, since that depends on SQLite's version. One should throw a distinct exception type and expect it from the builder, then expect it again from each of beginTable, addRow, endTable and image. Another should throw an EngineError during indexing and check that number and description are unaltered. A third should force a genuine duplicate in a unique index with a harmless progress function, and confirm that the error still names the index and its table.

@@ -4,7 +4,9 @@
  * and creates the table's indexes. image then commits the one transaction opened in the
  * constructor and serializes the result. Each table must be ended before the next begins and
  * before image is called. The progress callback stays installed on the connection for the
- * builder's whole life.
+ * builder's whole life. If it throws, the running statement is interrupted and the exception comes
+ * out of the builder's call. Later calls raise it again, because without a journal the interrupted
+ * database cannot be repaired.
  */
 #include "DatabaseImageBuilder.h"
 
@@ -15,6 +17,8 @@
 #include <QStringList>
 
 #include <sqlite3.h>
+
+#include <exception>
 
 namespace dao {
 namespace {
@@ -64,51 +68,103 @@
 // SQLite's virtual machine steps between calls of the progress function.
 constexpr int progressSteps = 10000;
 
+// The caller's progress function as m_progress holds it. An exception must not unwind through
+// SQLite's C frames, so it is kept here until SQLite has returned.
+struct GuardedProgress {
+    std::function<void()> progress;
+    std::exception_ptr failure;
+
+    void operator()()
+    {
+        try {
+            progress();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+};
+
 int callProgress(void *progress)
 {
-    (*static_cast<const std::function<void()> *>(progress))();
-    // A nonzero return would interrupt the statement that is running.
-    return 0; // go on
+    GuardedProgress &guarded = *static_cast<GuardedProgress *>(progress);
+    if (!guarded.failure)
+        guarded();
+    // A nonzero return interrupts the statement that is running.
+    return guarded.failure ? 1 : 0;
+}
+
+// Raises the exception kept from the progress function, if there is one.
+void raiseProgressFailure(const std::function<void()> &progress)
+{
+    const GuardedProgress *guarded = progress.target<GuardedProgress>();
+    if (guarded && guarded->failure)
+        std::rethrow_exception(guarded->failure);
+}
+
+// Runs work, which calls into SQLite. An exception of the progress function is raised in place of
+// the error of the statement it interrupted, and again before any later work.
+template <typename Work>
+void runWatched(const std::function<void()> &progress, Work work)
+{
+    raiseProgressFailure(progress);
+    try {
+        work();
+    } catch (...) {
+        raiseProgressFailure(progress);
+        throw;
+    }
+    raiseProgressFailure(progress);
 }
 
 } // namespace
 
 DatabaseImageBuilder::DatabaseImageBuilder(std::function<void()> progress)
-    : m_progress(std::move(progress))
-    , m_db(openSqlite(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX))
+    : m_db(openSqlite(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX))
 {
-    if (m_progress)
-        sqlite3_progress_handler(m_db.get(), progressSteps, &callProgress, &m_progress);
+    if (progress) {
+        m_progress = GuardedProgress{std::move(progress), nullptr};
+        sqlite3_progress_handler(m_db.get(), progressSteps, &callProgress, m_progress.target<GuardedProgress>());
+    }
     // Setting user_version writes the database's first page: a database of
     // no tables is then still a file of one page, which serialization needs.
-    executeScript(m_db.get(), QStringLiteral("PRAGMA journal_mode = OFF; BEGIN; PRAGMA user_version = 1"));
+    runWatched(m_progress, [this] {
+        executeScript(m_db.get(), QStringLiteral("PRAGMA journal_mode = OFF; BEGIN; PRAGMA user_version = 1"));
+    });
 }
 
 DatabaseImageBuilder::~DatabaseImageBuilder() = default;
 
 void DatabaseImageBuilder::beginTable(const TableDefinition &table)
 {
-    executeScript(m_db.get(), createTableSql(table));
-    m_insert = std::make_unique<Statement>(m_db.get(), insertSql(table));
+    runWatched(m_progress, [&] {
+        executeScript(m_db.get(), createTableSql(table));
+        m_insert = std::make_unique<Statement>(m_db.get(), insertSql(table));
+    });
     m_table = table.name;
     m_indexes = table.indexes;
 }
 
 void DatabaseImageBuilder::addRow(std::span<const QVariant> values)
 {
-    for (size_t i = 0; i < values.size(); ++i)
-        m_insert->bind(int(i) + 1, values[i]);
-    m_insert->step();
-    m_insert->reset();
+    runWatched(m_progress, [&] {
+        for (size_t i = 0; i < values.size(); ++i)
+            m_insert->bind(int(i) + 1, values[i]);
+        m_insert->step();
+        m_insert->reset();
+    });
 }
 
 void DatabaseImageBuilder::endTable()
 {
     m_insert.reset();
+    // A table without indexes runs nothing below, but must still report an earlier failure.
+    raiseProgressFailure(m_progress);
     for (const TableDefinition::Index &index : m_indexes) {
         try {
-            executeScript(m_db.get(), createIndexSql(m_table, index));
+            runWatched(m_progress, [&] { executeScript(m_db.get(), createIndexSql(m_table, index)); });
         } catch (const EngineError &error) {
+            // The progress function may throw an EngineError of its own, which is not the index's.
+            raiseProgressFailure(m_progress);
             // The SQLite error number is kept; only the description gains the names of the index
             // and the table.
             throw EngineError(error.Number(), QStringLiteral("the index '%1' of table '%2' cannot be made: %3")
@@ -122,8 +178,10 @@
 {
     // Commits the transaction begun in the constructor, so that the serialized bytes hold every
     // row.
-    executeScript(m_db.get(), QStringLiteral("COMMIT"));
-    return serializeDatabase(m_db.get());
+    runWatched(m_progress, [this] { executeScript(m_db.get(), QStringLiteral("COMMIT")); });
+    QByteArray bytes;
+    runWatched(m_progress, [&] { bytes = serializeDatabase(m_db.get()); });
+    return bytes;
 }
 
 } // namespace dao
